When saving a project's tables and texts fails partway, the folder is left with a mix of new and old files. Because files are named by position, a reordered table can lose its last copy that way. A failed save should leave the previously saved documents as they were, and where a file cannot be put back, its old contents should still be kept on disk. A file of a deleted document that cannot be cleared away should also make the save fail with a message naming it. Today this is ignored, and the document can return later.

The present `save` writes each table and text straight to its final path in `tableDir` or `textDir`, and it returns false at the first write that fails. `removeStale` runs only after both loops, and the comment above it says that this order keeps a failed save from losing a document. That holds for the files that `removeStale` would delete, but not for the files that the loops overwrite.

The cause is that a file name comes from a document's position, not from its identity. `numbered("table", 0, tableSuffix)` gives `table-001.table.velm` whichever table is first. As soon as the order changes, writing one document destroys the file of another one, whose own new file has not been written yet.

Take a folder that holds A as `table-001.table.velm` and B as `table-002.table.velm`, and a save of the order B, A. Under the present lines the first pass of the loop puts B into `table-001.table.velm`. If the second write then fails, `save` returns false and, provided the failed write left the old file alone, the folder holds B twice. A is gone from disk. With the new lines both files are first written to a temporary folder, so the failed second write leaves A and B in their places.

There is a second gap in `removeStale`: it ignores the result of `QFile::remove`. Suppose three tables shrink to two and `table-003.table.velm` cannot be deleted, perhaps because another program holds it open. The present code still returns true, and since loading reads what the folder holds, the deleted table would come back. Under the new lines, if that file cannot be moved away, `save` returns false and the message names it. This is a deliberate change in the result, because reporting success there is misleading.

I solve both by splitting the save into a writing phase and a replacing phase. A `QTemporaryDir` inside the project folder receives every new file under its final name. When all of them are written, the old files with the matching suffix move into an `old` folder inside the temporary one, and the new files move into place. The stale files need no separate treatment, because they move away together with the old files that are being replaced. That makes the two name sets unnecessary.

A smaller fix would be to write each file under a temporary name and rename it at once. That protects a single file from a half-finished write, but it does not help here, since the loss comes from replacing one document before another is safe. Naming files by something other than position would avoid the clash too, but it would change the stored layout, which existing projects depend on. I therefore keep the names exactly as they are.

The replacing phase can fail as well, so it needs a way back. `FileMoves` records each successful rename, and `undo` reverses them with the last one first. That order matters: a new file has to leave `table-001.table.velm` before the old one can return to it, because `QFile::rename` does not replace an existing file. Tables and texts share one `FileMoves`, so a failure among the texts also brings back the tables.

If `undo` itself cannot return a file, the temporary folder may hold the only copy of an old document. In that case I call `setAutoRemove(false)`, so the destructor leaves the folder on disk. In the other cases the destructor removes it, and after a successful save this is also what deletes the old files. If that deletion fails, a leftover folder remains, but its files are outside `tables` and `texts`, so they do not count as documents.

The temporary folder goes inside the project folder and not into the system's temporary location. Both places are then normally on the same file system, so each move is a plain rename and not a copy that can run out of space. The price is that the project folder itself must accept a new subfolder, and that old and new files need room at the same time during a save. If the temporary folder cannot be created, `save` returns false with a message naming the project folder, before any document is touched.

Messages need some care. The writers receive a path in the temporary folder, and their messages probably contain it, although the folder is gone by the time a user reads them. After a failed write I therefore replace the temporary folder's path in the message with the path of `tableDir` or `textDir`, and the writer's own wording stays. The moves use `Messages::unableToWriteFile` with the path inside the project.

One limit remains. If the program is killed between the moves, no code runs to undo them, and some documents stay in the temporary folder. They are still on disk, and the interval covers only renames and not the writing of every document, so I accept this and do not add a recovery step at load time. A document file that is a symbolic link is also replaced by a regular file, because the link itself is moved away.

A test can force the failure without special permissions. It saves a single table A, creates a directory named `table-002.table.velm` inside `tables`, and then saves B, A. The directory is not listed among the old files, so the move onto its name fails. The test should check that `save` returns false, that the message contains the blocked path, that `table-001.table.velm` still holds A, and that no temporary folder is left. A second case should shrink three tables to two and find exactly two files afterwards, and a third should block a text and check that the tables also keep their old contents.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads a project's tables and texts as numbered files in two subfolders of the project
  * folder. save() creates both subfolders and writes each table through TableFile and each text
- * through TextDocumentFile, naming each file by its position. Only after that does it delete files
- * with the same suffix that this save did not write. load() lists each subfolder in name order and
- * reads every matching file, recording a file that fails as a message instead of stopping.
+ * through TextDocumentFile, naming each file by its position. The files are first written to a
+ * temporary folder in the project folder. Only when all of them are there do they take the place of
+ * the old files with the same suffix, and if one cannot be moved, the moves before it are undone.
+ * load() lists each subfolder in name order and reads every matching file, recording a file that
+ * fails as a message instead of stopping.
  */
 #include "projectdocuments.h"
 
@@ -14,7 +16,8 @@
 #include "core/base/messages.h"
 
 #include <QDir>
-#include <QSet>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -29,14 +32,53 @@
     return QLatin1String(stem) + QStringLiteral("-%1").arg(i + 1, 3, 10, QLatin1Char('0')) + suffix;
 }
 
-/** Removes the files with @p suffix in @p dir that are not in @p keep. */
-void removeStale(const QDir& dir, const QString& suffix, const QSet<QString>& keep)
+/** The file moves of one save, recorded so that they can be undone. */
+class FileMoves final {
+public:
+    /** Moves one file; fails when @p to exists, since QFile::rename replaces nothing. */
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(qMakePair(from, to));
+        return true;
+    }
+
+    /** Undoes the moves, last one first; returns false when a file could not go back. */
+    bool undo()
+    {
+        bool complete = true;
+        while (!m_done.isEmpty()) {
+            const QPair<QString, QString> last = m_done.takeLast();
+            if (!QFile::rename(last.second, last.first))
+                complete = false;
+        }
+        return complete;
+    }
+
+private:
+    QVector<QPair<QString, QString>> m_done; ///< from and to
+};
+
+/** Moves the files with @p suffix in @p dir to @p oldDir and then those in @p newDir to @p dir. */
+bool replaceDocuments(const QDir& dir, const QString& suffix, const QDir& newDir, const QDir& oldDir,
+    FileMoves* moves, QString* message)
 {
-    // Only regular files matching the suffix are looked at, and a failed QFile::remove is not
-    // reported.
-    for (const QString& name : dir.entryList({ QLatin1Char('*') + suffix }, QDir::Files))
-        if (!keep.contains(name))
-            QFile::remove(dir.filePath(name));
+    const QStringList filter { QLatin1Char('*') + suffix };
+    // Files of documents that are gone have no successor in newDir, so they simply stay away.
+    for (const QString& name : dir.entryList(filter, QDir::Files)) {
+        if (!moves->move(dir.filePath(name), oldDir.filePath(name))) {
+            *message = Messages::unableToWriteFile(dir.filePath(name));
+            return false;
+        }
+    }
+    for (const QString& name : newDir.entryList(filter, QDir::Files)) {
+        if (!moves->move(newDir.filePath(name), dir.filePath(name))) {
+            *message = Messages::unableToWriteFile(dir.filePath(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,26 +98,40 @@
         }
     }
     const QDir tableDir(root.filePath(TablesFolder)), textDir(root.filePath(TextsFolder));
-    QSet<QString> tableNames, textNames;
-    // The first failed write returns at once with the writer's message; files written earlier in
-    // this call stay on disk and no stale file is removed.
+    // Inside the project folder, so that moving a file into place is normally a plain rename.
+    QTemporaryDir staging(root.filePath(QStringLiteral("saving-XXXXXX")));
+    const QString oldFolder = QStringLiteral("old");
+    const QDir newDir(staging.path()), oldDir(newDir.filePath(oldFolder));
+    if (!staging.isValid() || !newDir.mkpath(oldFolder)) {
+        *message = Messages::unableToWriteFile(root.path());
+        return false;
+    }
+    // The first failed write returns at once with the writer's message, which is made to name the
+    // document's place in the project; the documents saved before are still untouched then.
     for (int i = 0; i < tables.size(); ++i) {
         const QString name = numbered("table", i, tableSuffix);
-        if (!TableFile::write(tableDir.filePath(name), *tables.at(i).second, tables.at(i).first, message))
+        if (!TableFile::write(newDir.filePath(name), *tables.at(i).second, tables.at(i).first, message)) {
+            message->replace(newDir.path(), tableDir.path());
             return false;
-        tableNames.insert(name);
+        }
     }
     for (int i = 0; i < texts.size(); ++i) {
         const QString name = numbered("text", i, textSuffix);
         if (!TextDocumentFile::write(
-                textDir.filePath(name), TextDocumentFile::Kind::Text, texts.at(i).first, texts.at(i).second, message))
+                newDir.filePath(name), TextDocumentFile::Kind::Text, texts.at(i).first, texts.at(i).second, message)) {
+            message->replace(newDir.path(), textDir.path());
             return false;
-        textNames.insert(name);
+        }
     }
-    // Stale files go only once every new one is written, so that a failed save never loses a document.
-    removeStale(tableDir, tableSuffix, tableNames);
-    removeStale(textDir, textSuffix, textNames);
-    return true;
+    // Old files go only once every new one is written; they are deleted together with the staging folder.
+    FileMoves moves;
+    if (replaceDocuments(tableDir, tableSuffix, newDir, oldDir, &moves, message)
+        && replaceDocuments(textDir, textSuffix, newDir, oldDir, &moves, message))
+        return true;
+    // A file that cannot go back may be the only copy of a document, so the staging folder is kept then.
+    if (!moves.undo())
+        staging.setAutoRemove(false);
+    return false;
 }
 
 void ProjectDocuments::load(
